When the nursing flowsheet is off, a sign-out row gets a fluid volume but no nutrition figures, although calories and lipids are calculated at the same time. Store calories per kg and lipid grams per kg there too, leaving them unset without a weight or an amount.

With the nursing flowsheet off, the row's fluid figures come from `CalcNonNrsFN`, which leaves its results in globals. The present code assigns `gNonNrsWeight`, makes the call and copies only `gNonNrsTotalVolume` into `ivtotal`. The same call also works out `gNonNrsTotalCalories` and `gNonNrsLipidGramsPerKg`, and both are dropped. A site without the flowsheet therefore stores a volume but nothing about nutrition, even though the figures are already in memory. The matching columns are `calkg24` and `LipidGramsPerKg`, which the nursing path probably fills as plain numbers already, so the table should need no change.

Lipids arrive per kilogram and can be stored as they are. Calories arrive as a total, and `gNonNrsWeight` is in grams, so I divide the total by the weight in kilograms. I use `gNonNrsWeight` rather than choosing between working and current weight again, because both figures must rest on the weight the calculation used. It is tempting to fill `cckg24` from the volume as well, but `gNonNrsTotalVolume` excludes lipids, so a total per kilogram derived from it would be too low. I leave that column unset and say so in the comment.

With a weight of 2000 g, 210 calories and 2.5 g/kg of lipids, the present code stores only `ivtotal`. The new code also stores 105 in `calkg24` and 2.5 in `LipidGramsPerKg`. With a weight of 0 nothing is worked out, so neither column is set; this also avoids a division by zero. With a weight but no calories or lipids, a stored 0 would look like a measured result, so each column is set only for a figure above zero. `setIfPresent` does not do this, because the text of a zero is not empty and it would keep the value. A small sibling method on `PendingRow` covers the case.

`ivtotal` is written exactly as before, zero included. A test should pin down the 2000 g example, an entry with calories but no lipids, and a stay without any weight. How the printed sheet formats a fractional `calkg24` still has to be checked, since I store the quotient unrounded.

@@ -57,6 +57,11 @@
         // A zero is kept, since its text is "0"; only null and empty text are skipped. A skipped
         // column is absent from the insert and takes the table's default.
         if (!value.isNull() && !value.toString().isEmpty()) set(column, value);
+    }
+    // Sets the column only for a figure above zero, where a stored 0 would pass for a measured
+    // result.
+    void setIfPositive(const char* column, double value) {
+        if (value > 0) set(column, value);
     }
     const std::vector<std::pair<QString, QVariant>>& values() const { return mValues; }
 
@@ -337,10 +342,16 @@
         // The fluid totals need the infant's weight; the row's working weight serves.
         gNonNrsWeight = workingWeight > 0 ? workingWeight : currentWeight;
         // Values pass through globals here: gNonNrsWeight must be assigned before the call, and
-        // gNonNrsTotalVolume is read after it. Only ivtotal is filled on this path; the other
-        // total columns are not set.
+        // the totals are read after it. Besides ivtotal this path fills calkg24 and
+        // LipidGramsPerKg where there is a figure; the other total columns are not set. cckg24 is
+        // one of those, because gNonNrsTotalVolume leaves the lipids out.
         CalcNonNrsFN(mWindow.end, true);
         row.set("ivtotal", gNonNrsTotalVolume);
+        // The weight is in grams; without one nothing is worked out.
+        if (gNonNrsWeight > 0) {
+            row.setIfPositive("calkg24", gNonNrsTotalCalories / (gNonNrsWeight / 1000));
+            row.setIfPositive("LipidGramsPerKg", gNonNrsLipidGramsPerKg);
+        }
     }
 
     // Growth velocity since birth and over the last seven days.
